A cartridge record's init routine has to match the way its ROM table loads the sprite files. The Home Edition init expects each file's halves to be still apart, while the plain init expects sprites that the loader has already interleaved. Today a record that pairs the wrong two builds without complaint, and the game then starts with scrambled graphics. Please make such a mismatch stop the build for every cartridge record in this file, including the two written out by hand, with a message naming the set. Correct records must keep their present contents.

The names cart and he are both plain function pointers of type void (*)(), and NEO_GAME copies whichever one a row passes straight into the record. The comment above he already states the rule: a Cart::home table needs he, and other tables need cart. It also admits that the compiler cannot catch a mismatch. A wrong row therefore builds, and the mistake only shows as bad sprites once somebody runs that set.

The information needed for a check already exists at compile time, because the ROM tables are constexpr arrays. The table builder loads a Home Edition sprite file with a plain ROM_LOAD entry and a ROM_CONTINUE entry, one half each, and loads other cartridges' sprite files with ROM_LOAD16_BYTE. The second form puts ROM_SKIP(1) into the entry's length word and the first leaves those bits at zero. The ROM_SKIPMASK bits of the file entries in REGION_GFX2 therefore tell which init a table needs.

I make cart and he small constants of one struct, CartInit, which holds the routine and the skip that its sprite files must have. A constexpr member, suits, walks a table up to its end entry, notes whether the current region is REGION_GFX2, and returns false at the first sprite file with a different skip. NEO_GAME then stores INIT.routine in the record and passes rom_##NAME.data() to INIT.suits in a static_assert. The rows can go on saying cart and he, so none of them has to be touched.

One alternative is to keep the two function pointers and compare INIT with neo_driver_init_he inside the check. I avoid that because compilers have not always accepted a comparison of two different functions' addresses as a constant expression, and the build should not depend on it. Another is to derive the init from the table and drop the INIT argument. That would rule the mistake out altogether, but it means rewriting every row, and the init would no longer be readable in the row itself. A check gives the same protection for much less disturbance.

Take the preisle2 record and suppose its init is neo_driver_init_he by mistake, while its table loads sprites with ROM_LOAD16_BYTE. Under the present lines this is a valid constant initialiser, so the build passes and two extra shuffles run over sprites that are already in order. With the check, and he used there, the masked bits of the first sprite file are 0x10000 while he.sprite_skip is 0. The function suits returns false and the build stops with a message that starts with preisle2. With cart, both values are 0x10000 and the record builds.

The opposite mistake is caught as well. If a NEO_GAME row passes cart with a Cart::home table, the masked bits are 0 and cart.sprite_skip is 0x10000, so the assertion fails and its message begins with the row's SHORT name. Entries made by ROM_CONTINUE are not file entries, so suits passes over them; they inherit the flags of the file before them in any case. A table without sprite files suits either init, which is harmless because there is nothing to put in the wrong order.

The preisle2 and ganryu records do not go through NEO_GAME, so each needs an assertion of its own. I also let them take their init from cart.routine, so that the routine being checked is the routine being stored. The comment claiming that the compiler cannot catch a mismatch becomes false and has to be replaced, and the comment on the macro should mention the new condition. Since the code now uses the table accessors directly, it should include romload.h itself.

The records keep their type and their values, because cart.routine is still neo_driver_init and he.routine is still neo_driver_init_he. A runtime test cannot exercise a failed static_assert, so a passing build is itself the check on the existing rows. I still have to confirm that all the tables satisfy it, although they probably do, since they come from the same builder. What a test can usefully pin down is that the driver_init of an arcade record and of a Home Edition record still point to those two functions.

@@ -13,6 +13,7 @@
 #include "drivers/neogeo/neogeo_machine.h"
 #include "drivers/neogeo/neogeo_roms.h"
 #include "region.h"
+#include "romload.h"
 
 // Describes each game as one constant record that ties together a parent, a machine row, input
 // ports, an init routine and a ROM table, and gathers the records in two null-terminated pointer
@@ -102,12 +103,29 @@
 // pasted into driver_irrmaze and rom_irrmaze, while the inputs argument is looked up as this
 // reference.
 constexpr const auto& irrmaze = input_ports_irrmaze;
-constexpr void (*cart)() = neo_driver_init;
+// An init routine together with the way the ROM table must load the sprite files for it.
+struct CartInit {
+  void (*routine)();
+  uint32_t sprite_skip;  // the ROM_SKIPMASK bits of each sprite file's entry
+
+  // Whether every file in the sprite region of the table starting at e is loaded with that skip.
+  // A table without sprite files suits either init.
+  constexpr bool suits(const RomModule* e) const {
+    bool in_sprites = false;
+    for (; !rom_is_end(e); e++) {
+      if (rom_is_region(e)) in_sprites = rom_region_number(e) == REGION_GFX2;
+      if (in_sprites && rom_is_file(e) && (e->length & ROM_SKIPMASK) != sprite_skip) return false;
+    }
+    return true;
+  }
+};
 // The init has to agree with the Cart kind of the record's ROM table. With cart on a Cart::home
 // table, the sprite halves would stay apart; with he on an arcade table, sprites that the loader
-// has already interleaved would be scrambled. The compiler cannot catch a mismatch, since both are
-// plain function pointers of one type.
-constexpr void (*he)() = neo_driver_init_he;
+// has already interleaved would be scrambled. A static_assert beside each cartridge record calls
+// suits, so a mismatch stops the build. The loader interleaves with ROM_LOAD16_BYTE, which skips
+// one byte after each it stores; the halves of a Cart::home file are loaded without a skip.
+constexpr CartInit cart = {neo_driver_init, ROM_SKIP(1)};
+constexpr CartInit he = {neo_driver_init_he, ROM_SKIP(0)};
 
 }  // namespace
 
@@ -125,10 +143,12 @@
 // is a valid identifier though 2020bb alone is not. PARENT goes in unchanged, so it is either bios
 // or the address of a record defined further up. The semicolon is part of the macro, and the flags
 // are fixed at 0. constinit makes the build fail if a field is not a constant, so the records are
-// ready before any dynamic initialisation runs.
+// ready before any dynamic initialisation runs. INIT is cart or he, and the build also fails if it
+// does not suit the sprite files of the ROM table.
 #define NEO_GAME(NAME, SHORT, PARENT, DESCRIPTION, YEAR, MAKER, MACHINE, INPUTS, INIT)                   \
   constinit const GameRecord driver_##NAME = {"src/drivers/neogeo", PARENT, SHORT, DESCRIPTION, YEAR, MAKER, \
-                                              &MACHINE, INPUTS.data(), INIT, rom_##NAME.data(), 0};
+                                              &MACHINE, INPUTS.data(), INIT.routine, rom_##NAME.data(), 0}; \
+  static_assert(INIT.suits(rom_##NAME.data()), SHORT ": the init does not suit the sprite files of the ROM table");
 
 namespace {
 // clang-format off
@@ -301,13 +321,15 @@
 
 constinit const GameRecord driver_preisle2 = {
     "src/drivers/neogeo", bios, "preisle2", "Prehistoric Isle 2", "1999", "SNK / Yumekobo", &neo_machine_standard,
-    input_ports_neogeo.data(), neo_driver_init, rom_preisle2.data(), GAME_FLAG_NOT_WORKING};
+    input_ports_neogeo.data(), cart.routine, rom_preisle2.data(), GAME_FLAG_NOT_WORKING};
+static_assert(cart.suits(rom_preisle2.data()), "preisle2: the init does not suit the sprite files of the ROM table");
 // Written out in full, like preisle2 before it, because NEO_GAME has no argument for flags and
 // these two carry GAME_FLAG_NOT_WORKING. In the other fields they follow the pattern of an
 // ordinary cartridge row: BIOS parent, standard machine, standard inputs and the plain init.
 constinit const GameRecord driver_ganryu = {
     "src/drivers/neogeo", bios, "ganryu", "Musashi Ganryuuki", "1999", "Visco", &neo_machine_standard,
-    input_ports_neogeo.data(), neo_driver_init, rom_ganryu.data(), GAME_FLAG_NOT_WORKING};
+    input_ports_neogeo.data(), cart.routine, rom_ganryu.data(), GAME_FLAG_NOT_WORKING};
+static_assert(cart.suits(rom_ganryu.data()), "ganryu: the init does not suit the sprite files of the ROM table");
 
 }  // namespace
 
